The shader tests say little about the link step. They check the names created and deleted, the return value and the printed text, so a program linked without one of its stages could still pass. The only overlong driver log they try is a compile log. Please make the tests verify that each link attempt in the failure tables uses the shaders of both stages, and that a compile failure or empty source never reaches the link. Also cover an overlong link log, with and without file names, and an earlier program surviving later failures.

The tracking in this test file watches object lifetimes. ObjectLog holds four vectors, shadersCreated, shadersDeleted, programsCreated and programsDeleted, and ObjectTracking fills them while it lives. That is enough to catch a leaked shader or program, but it says nothing about what happens between creation and deletion. The calls that turn two shaders into one program, glAttachShader and glLinkProgram, leave no trace in the log.

This matters because OpenGL 3.3 can link a program that has a vertex shader and no fragment shader. Suppose linkProgram created shaders 1 and 2 and program 3, but attached only shader 1. The created names are {1, 2} and the deleted names are {1, 2}, so sameNames returns true. If the driver accepts the link, program is 3 and out is empty, so the first checks of the Linked case pass as well. The picture would be undefined, yet that case would stay green.

With the attach and link calls recorded, the same run fails. The attached list holds one entry with program 3, shader 1 and GL_VERTEX_SHADER. The comparison of attached shaders against {1, 2} fails, and so does the comparison of stages against GL_VERTEX_SHADER and GL_FRAGMENT_SHADER. A correct run gives two entries for program 3 and a single link call that two attachments precede, and every comparison passes.

I extend the existing log instead of querying the finished program. A query such as GL_ATTACHED_SHADERS would give a count, but not the order of the calls, and it cannot be made at all once a failed link has deleted its program. The wrappers see the calls in both situations. They also follow the pattern already in place: each one records and forwards through gReal.

The stage is read inside the attach wrapper with glGetShaderiv and GL_SHADER_TYPE, through gReal so that the query stays out of the log. The alternative is to store the stage in the creation wrapper and match the two lists by name later. Recording it at the attachment is simpler, because that is where the stage matters. It also states exactly which kind of shader went into which program.

For the link call I store the program name and the number of attachments made so far. Comparing that number with the final size of the attachment list shows that nothing was attached after the link. I do not pin whether the vertex or the fragment shader is attached first, because either order is valid. sameNames already compares without regard to order, and GLenum and GLuint are the same underlying type, so it serves for the stages too.

The check belongs in one helper, because two tables need it. It takes the log and a flag that says whether the link should have been reached. When the flag is false, both lists must be empty. That makes the compile-error and silent outcomes stricter as well: they must end before any attach or link call, in addition to the checks they already have.

For the Linked outcome I also ask the driver for GL_LINK_STATUS. A nonzero name alone only says that a program object exists. The query runs only where a link is expected to succeed, since glGetProgramiv on name 0 would raise a GL error of its own, and GlTest fails a test in its TearDown when an error is pending.

The cases that pass ShaderFiles check the messages and the kept record, but their calls run without a tracker. File names should not change how objects are handled, so each of those cases gets its own ObjectTracking. It is constructed before the call and destroyed at the end of the loop body, so only one is alive at a time. This respects the rule that a second tracker would save the logging entries as the real ones. Each case then checks that shaders and programs are all deleted, and c.link supplies the flag for the helper.

The other gap is the long log. The present test ends by expecting "[SHADER ERROR] tunnel:\n", then 2047 'x' characters and a newline, and that is the compile path. A link failure gets its text from a different entry, glGetProgramInfoLog, so the compile result proves nothing about it. The two getters have the same signature, so hugeInfoLog can serve both.

I do not want to assume the size of the buffer on the link path. It is probably the same 2048 bytes, but that still has to be checked, and the number is not what the test is about. A small wrapper, hugeLinkLog, therefore calls hugeInfoLog and remembers how many characters it wrote. If the caller offers 2048 bytes, the remembered length is 2047, and the expected output is the link header, 2047 'x' characters and a newline. With another size the expectation follows the length that was actually delivered.

That test runs linkProgram once without files and once with them. The second run must also print the line naming both files, and the kept failure must carry the same cut text as the printed one. The tracker's destructor restores the whole table, including the swapped log getter, so an ASSERT that returns early cannot leave the stub installed. I empty the kept list before the second run and again afterwards, so no record leaks into another test.

One more property is worth pinning: a failed attempt must not harm a program that is already in use. A new test links a good pair, then tries one fragment that fails to compile and one that fails to link. After each attempt the first program must still report GL_TRUE. Only two programs may have been created in total, and only the second of them may have been deleted. Once the test deletes the good program itself, the created and deleted names must match.

None of this touches production code, and the existing checks stay as they are. The remaining work is in comments: the description at the top and the ones on ObjectTracking speak of create and delete entries and of four replaced entries, which stops being true. The assumption behind the new wrappers is that linkProgram reaches both calls through gl. That holds for every GL user in the program, since gl is documented as the table they all call through.

@@ -1,11 +1,12 @@
 /*
  * Tests compileShader and linkProgram for their return values, their stdout messages and the GL
- * objects they leave behind. ObjectTracking swaps the create and delete entries of the global gl
- * table for wrappers that record each name and forward to a saved copy of the table. This lets
- * every case check that each shader object made is deleted and that a failed link deletes its
- * program. When ShaderFiles are passed, failures also name the file and are kept in a bounded list
- * that shaderFailures reads and clearShaderFailures empties. A stub info-log getter checks that an
- * overlong driver log is cut to the buffer.
+ * objects they leave behind. ObjectTracking swaps the create, delete, attach and link entries of
+ * the global gl table for wrappers that record each call and forward to a saved copy of the table.
+ * This lets the cases check that each shader object made is deleted, that a failed link deletes its
+ * program, and that a program is linked once, from a shader of each stage. When ShaderFiles are
+ * passed, failures also name the file and are kept in a bounded list that shaderFailures reads and
+ * clearShaderFailures empties. Stub info-log getters check that an overlong driver log is cut to
+ * the buffer, for a compile and for a link.
  */
 #include "gpu/shader.h"
 
@@ -25,6 +26,21 @@
 struct ObjectLog {
     // Names are recorded in call order. sameNames compares them regardless of order.
     std::vector<GLuint> shadersCreated, shadersDeleted, programsCreated, programsDeleted;
+
+    // One glAttachShader call, with the stage the driver reports for the shader.
+    struct Attachment {
+        GLuint program;
+        GLuint shader;
+        GLenum stage;
+    };
+    std::vector<Attachment> attached;
+
+    // One glLinkProgram call, with the number of attachments recorded before it.
+    struct Link {
+        GLuint program;
+        size_t attachedBefore;
+    };
+    std::vector<Link> links;
 };
 
 // The wrappers call through this saved copy, not through gl, so they never call themselves.
@@ -53,15 +69,28 @@
     gReal.glDeleteProgram(name);
 }
 
-// Routes object creation and deletion of the table through the log while it lives.
+void APIENTRY loggedAttachShader(GLuint program, GLuint shader) {
+    GLint stage = 0;
+    gReal.glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    gLog->attached.push_back({program, shader, static_cast<GLenum>(stage)});
+    gReal.glAttachShader(program, shader);
+}
+void APIENTRY loggedLinkProgram(GLuint program) {
+    gLog->links.push_back({program, gLog->attached.size()});
+    gReal.glLinkProgram(program);
+}
+
+// Routes object creation and deletion, attaching and linking through the log while it lives.
 struct ObjectTracking {
     ObjectLog log;
-    // The whole table is saved before four entries are replaced. Only one tracker may live at a
+    // The whole table is saved before six entries are replaced. Only one tracker may live at a
     // time: a second would save the logging entries as the real ones, and its wrappers would then
     // call themselves.
     ObjectTracking() {
         gReal = gl;
         gLog = &log;
+        gl.glAttachShader = loggedAttachShader;
+        gl.glLinkProgram = loggedLinkProgram;
         gl.glCreateShader = loggedCreateShader;
         gl.glDeleteShader = loggedDeleteShader;
         gl.glCreateProgram = loggedCreateProgram;
@@ -81,6 +110,38 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Checks the attach and link calls of one linkProgram call. When the link is reached, the one
+// program made gets a shader of each stage before its single link; otherwise nothing is attached
+// or linked.
+void expectLinkCalls(const ObjectLog& log, bool linkReached) {
+    if (!linkReached) {
+        EXPECT_TRUE(log.attached.empty());
+        EXPECT_TRUE(log.links.empty());
+        return;
+    }
+    ASSERT_EQ(log.programsCreated.size(), 1u);
+    const GLuint program = log.programsCreated[0];
+    std::vector<GLuint> shaders;
+    std::vector<GLenum> stages;
+    for (const ObjectLog::Attachment& attachment : log.attached) {
+        EXPECT_EQ(attachment.program, program);
+        shaders.push_back(attachment.shader);
+        stages.push_back(attachment.stage);
+    }
+    EXPECT_TRUE(sameNames(shaders, log.shadersCreated)) << "every shader made is attached once";
+    // The order of attaching is free, so the stages are compared like names.
+    EXPECT_TRUE(sameNames(stages, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
+    ASSERT_EQ(log.links.size(), 1u);
+    EXPECT_EQ(log.links[0].program, program);
+    EXPECT_EQ(log.links[0].attachedBefore, log.attached.size()) << "attached after the link";
+}
+
+GLint linkStatus(GLuint program) {
+    GLint status = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status;
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -147,6 +208,10 @@
         EXPECT_EQ(log.shadersCreated.size(), c.shadersCompiled);
         EXPECT_TRUE(sameNames(log.shadersCreated, log.shadersDeleted))
             << "every shader object is deleted by the time linkProgram returns";
+        expectLinkCalls(log, c.outcome == Outcome::Linked || c.outcome == Outcome::LinkError);
+        if (c.outcome == Outcome::Linked) {
+            EXPECT_EQ(linkStatus(program), GL_TRUE);
+        }
         switch (c.outcome) {
         case Outcome::Linked:
             EXPECT_NE(program, 0u);
@@ -210,8 +275,14 @@
         SCOPED_TRACE(c.second);
         // The kept failures outlive each call, so the list is emptied before every case.
         clearShaderFailures();
+        ObjectTracking tracking;
         const std::string out = test::captureStdout(
             [&] { EXPECT_EQ(linkProgram(c.vertex, c.fragment, "fx_Buf", files), 0u); });
+        // Knowing the files changes the messages, not the handling of the objects.
+        const ObjectLog& log = tracking.log;
+        EXPECT_TRUE(sameNames(log.shadersCreated, log.shadersDeleted));
+        EXPECT_TRUE(sameNames(log.programsCreated, log.programsDeleted));
+        expectLinkCalls(log, c.link);
         const std::string head = std::string(c.first) + "\n" + c.second + "\n";
         EXPECT_EQ(out.rfind(head, 0), 0u) << out;
         // The +2 requires at least one character of driver log and its newline after the head.
@@ -273,5 +344,64 @@
     EXPECT_EQ(out, "[SHADER ERROR] tunnel:\n" + std::string(2047, 'x') + "\n");
 }
 
+// The number of characters hugeLinkLog last wrote, without the NUL.
+size_t gHugeLinkLogLength = 0;
+
+// hugeInfoLog for programs. It remembers the length, so the test need not know the buffer's size.
+void APIENTRY hugeLinkLog(GLuint program, GLsizei bufSize, GLsizei* length, GLchar* log) {
+    GLsizei written = 0;
+    hugeInfoLog(program, bufSize, &written, log);
+    gHugeLinkLogLength = static_cast<size_t>(written);
+    if (length != nullptr) *length = written;
+}
+
+TEST_F(ShaderTest, LongLinkLogIsCutToTheBuffer) {
+    const ShaderFiles files{"fx/Fx.vert", "fx/Tunnel.frag"};
+    // The tracker restores the whole table, the log getter included, even after a failed ASSERT.
+    ObjectTracking tracking;
+    gl.glGetProgramInfoLog = hugeLinkLog;
+
+    gHugeLinkLogLength = 0;
+    std::string out = test::captureStdout(
+        [&] { EXPECT_EQ(linkProgram(defaultVertexSource, kUnresolvedCall, "tunnel"), 0u); });
+    ASSERT_GT(gHugeLinkLogLength, 0u) << "driver log not fetched";
+    EXPECT_EQ(out, "[LINK ERROR] tunnel:\n" + std::string(gHugeLinkLogLength, 'x') + "\n");
+
+    // With the files known, the kept record holds the same cut log as the message.
+    clearShaderFailures();
+    out = test::captureStdout(
+        [&] { EXPECT_EQ(linkProgram(defaultVertexSource, kUnresolvedCall, "tunnel", files), 0u); });
+    const std::string cut(gHugeLinkLogLength, 'x');
+    EXPECT_EQ(out, "[LINK ERROR] tunnel:\n[LINK ERROR] in fx/Fx.vert and fx/Tunnel.frag\n" + cut +
+                       "\n");
+    ASSERT_EQ(shaderFailures().size(), 1u);
+    EXPECT_EQ(shaderFailures()[0].log, cut);
+    clearShaderFailures();
+
+    EXPECT_TRUE(sameNames(tracking.log.shadersCreated, tracking.log.shadersDeleted));
+    EXPECT_TRUE(sameNames(tracking.log.programsCreated, tracking.log.programsDeleted));
+}
+
+// A program that is already linked is untouched by later attempts that fail.
+TEST_F(ShaderTest, FailedAttemptsLeaveAnEarlierProgramLinked) {
+    ObjectTracking tracking;
+    const ObjectLog& log = tracking.log;
+    const GLuint good = linkProgram(defaultVertexSource, imageFragmentSource, "image");
+    ASSERT_NE(good, 0u);
+    // The first fails to compile, the second only to link.
+    for (const char* fragment : {kBrokenSyntax, kUnresolvedCall}) {
+        SCOPED_TRACE(fragment);
+        test::captureStdout(
+            [&] { EXPECT_EQ(linkProgram(defaultVertexSource, fragment, "image"), 0u); });
+        EXPECT_EQ(linkStatus(good), GL_TRUE);
+    }
+    // Only the failed link made a second program, and only that one is deleted.
+    ASSERT_EQ(log.programsCreated.size(), 2u);
+    EXPECT_EQ(log.programsCreated[0], good);
+    EXPECT_TRUE(sameNames(log.programsDeleted, {log.programsCreated[1]}));
+    gl.glDeleteProgram(good);
+    EXPECT_TRUE(sameNames(log.programsCreated, log.programsDeleted));
+}
+
 } // namespace
 } // namespace velmora
